The table of shipped layouts is hard to edit safely. Each entry is a run of twelve unlabelled values, and the paper is spelled out separately as page pixels, as inches in the description, as the PageSize option and as the side-by-side flag. Changing one and forgetting another yields a layout whose description or print options contradict its page. Make entries readable without counting positions, and state the paper's dimensions once, so that page pixels and the described size cannot disagree. The four layouts that exist today must come out exactly as they do now.

The table in specs() is the one place where a maintainer is meant to work. The header says so: to change the shipped layouts, edit the table, run the tool, and copy the JSON files into Resources/templates. The quality of that table therefore matters more than the code that consumes it, and today the table is the weakest part.

Each entry initialises a Spec by position. The single photo entry reads, after its texts and page, as 1, 1, 60, 0, 0, false, then the page size text, then false. To know that 60 is the margin and that the next 0 is the gutter, I have to go back to the struct and count. The two booleans are worse, because band and duplicateHorizontal look identical in the table. The compiler would accept margin and gutter in the wrong order without complaint, since both are qint64.

The second problem is repetition. The strip entry says {600, 1800} as its page, "2 × 6 inch" in its description, w288h432-div2 as its pageSize and true as its last value. All four describe the same piece of paper. The dpi that links inches to pixels appears only in a comment, next to kDotsPerMetre, which is the literal 11811 and so states the same dpi once more in another unit.

A concrete case shows the cost. Suppose I move the single photo to a 7 × 5 inch print and change its page from {1800, 1200} to {2100, 1500}. The present code then produces a layout of the right pixel size whose description still says "6 × 4 inch", because nothing connects the two. It also still asks the printer for w288h432. No line in makeLayout can notice, because it copies spec.description, spec.page and spec.pageSize independently.

So I want the paper to be a thing of its own. A small Paper struct holds the width and height of one page in inches, the PageSize text and whether the sheet takes the page twice. Its page() multiplies the inches by kDotsPerInch, and its size() gives the wording for the description. Three functions name the papers that are in use: a landscape print, a portrait print and a strip. An entry then picks one of them by name, and the single photo and the grid share the same one.

With this, the 7 × 5 example becomes a change of two numbers in a paper. page() gives 2100 by 1500, and the description reads "One photo on a 7 × 5 inch print." without being touched. The PageSize text still has to be changed by hand, but it now stands in the same line as the inches instead of several values further down in an entry.

I did consider building the PageSize text from the inches as well. The 288 and 432 are 4 and 6 inches at 72 points, so the arithmetic would work for these four layouts. However, the name belongs to the printer's vocabulary: the landscape page uses the same w288h432 as the portrait page, and the strip needs a -div2 suffix. A formula would have to encode rules that I only infer from two distinct values, and a wrong guess would surface only at the printer. Keeping the text literal is the more honest choice.

For the entries themselves I use designated initialisers. The headers included here already rely on concepts and requires, so the program is built as C++20 and they are available. The alternative of a comment beside each value would help the reader, but the compiler would not check it. With designated initialisers, a member that is misspelled or out of order does not compile, and a member that keeps its default can be left out. The single photo entry shrinks to its texts, its paper and .margin = 60, because one column, one row, no gutter, aspect 0 and no band are already the defaults in Spec.

The description becomes a text with %1 where the paper's size goes, and makeLayout fills it in with arg. Every entry therefore needs that placeholder, which I note in a comment at the member. If a later entry omits it, QString prints a warning about a missing argument and leaves the text unchanged, which is a mild failure. The three surrounding wordings, "print", "strip" and "portrait print", stay in the entries, because they are prose and not a measurement.

kDotsPerMetre now follows from kDotsPerInch: 300 divided by 0.0254 is about 11811.02, and the cast to int truncates it to 11811. This value has to stay exact, because it probably goes into the art's PNG, which is stored inline in the layout, so a different number would change the encoded bytes. Both constants are constexpr int, so whatever uses kDotsPerMetre sees the same type and value as before.

In makeLayout I take the page from the paper once, at the top, and use that local for the width, the height, layout.page and the call to bandArt. For the strip, page() gives 2 times 300 by 6 times 300, which is 600 by 1800. That is the same pair the entry holds now. With margin 40, gutter 20, one column and three rows, across is 520 and down is 1680 under both forms, so everything computed from them is unchanged. The portrait layout gets 4 and 6 inches, hence 1200 by 1800, also as before.

The remaining outputs can be checked the same way. The strip's description is assembled as "Three photos in a 2 × 6 inch strip, printed twice side by side.", which matches the current literal character for character, including the multiplication sign. Its PageSize is still w288h432-div2 and its duplicateHorizontal is still true, now read from twoPerSheet. The other two papers leave twoPerSheet at false, and both of them keep w288h432. The print-scaling option is not affected.

Exact equality is the constraint that shapes this work. ShippedLayoutsTest goes through the list from make(), and it probably compares the layouts with the JSON files in Resources/templates. For that reason I do not add a layout, reorder the entries or adjust a margin along the way, since a new layout or margin would need new resource files. The declarations of Made, make and bandArt also remain as they are in the header.

What a test should pin down is mostly what make() returns: four layouts with the same file names, descriptions, page sizes, photo areas and print options as today. A useful sharper check would be that the size named in a description agrees with the page at 300 dpi, for example "6 × 4 inch" with 1800 by 1200. Today that would be a check on hand-typed data, whereas afterwards it holds by construction as long as the entry keeps its placeholder.

@@ -12,14 +12,45 @@
 
 namespace {
 
-// Pages are 300 dpi prints; every length below is in page pixels.
-constexpr int kDotsPerMetre = 11811;
+// Pages are 300 dpi prints; every length below is in page pixels unless it says inches.
+constexpr int kDotsPerInch = 300;
+constexpr int kDotsPerMetre = static_cast<int>(kDotsPerInch / 0.0254);
+
+// What a layout is printed on. The page in pixels, the size in the description and the print
+// options all come from here.
+struct Paper {
+    // One page, in inches.
+    qint64 width = 0;
+    qint64 height = 0;
+    // The "PageSize" option of the print command: the printer's own name for the sheet.
+    QString pageSize;
+    // The sheet holds the page twice, side by side.
+    bool twoPerSheet = false;
+
+    Template::Size page() const { return {width * kDotsPerInch, height * kDotsPerInch}; }
+    // As descriptions say it, e.g. "6 × 4 inch".
+    QString size() const { return QStringLiteral("%1 × %2 inch").arg(width).arg(height); }
+};
+
+Paper landscapePrint() {
+    return {.width = 6, .height = 4, .pageSize = QStringLiteral("w288h432")};
+}
+
+Paper portraitPrint() {
+    return {.width = 4, .height = 6, .pageSize = QStringLiteral("w288h432")};
+}
+
+// Two strips make up one 4 × 6 inch sheet.
+Paper stripPrint() {
+    return {.width = 2, .height = 6, .pageSize = QStringLiteral("w288h432-div2"), .twoPerSheet = true};
+}
 
 struct Spec {
     QString fileName;
     QString name;
+    // "%1" stands for the size of the paper; every description has it.
     QString description;
-    Template::Size page;
+    Paper paper;
     int columns = 1;
     int rows = 1;
     // The least margin around the photos, and the space between them.
@@ -30,63 +61,45 @@
     // The photos sit at the top, margins equal on three sides, and the rest of the page below
     // them is a band with a quiet rule; without it they are centred on the page.
     bool band = false;
-    QString pageSize;
-    bool duplicateHorizontal = false;
 };
 
 const QList<Spec>& specs() {
     static const QList<Spec> table{
-        {QStringLiteral("single-photo.json"),
-         QStringLiteral("Single photo"),
-         QStringLiteral("One photo on a 6 × 4 inch print."),
-         {1800, 1200},
-         1,
-         1,
-         60,
-         0,
-         0,
-         false,
-         QStringLiteral("w288h432"),
-         false},
-        {QStringLiteral("grid.json"),
-         QStringLiteral("Grid"),
-         QStringLiteral("Four photos in a grid on a 6 × 4 inch print."),
-         {1800, 1200},
-         2,
-         2,
-         40,
-         20,
-         0,
-         false,
-         QStringLiteral("w288h432"),
-         false},
+        {.fileName = QStringLiteral("single-photo.json"),
+         .name = QStringLiteral("Single photo"),
+         .description = QStringLiteral("One photo on a %1 print."),
+         .paper = landscapePrint(),
+         .margin = 60},
+        {.fileName = QStringLiteral("grid.json"),
+         .name = QStringLiteral("Grid"),
+         .description = QStringLiteral("Four photos in a grid on a %1 print."),
+         .paper = landscapePrint(),
+         .columns = 2,
+         .rows = 2,
+         .margin = 40,
+         .gutter = 20},
         // Three photos fill a 2 × 6 inch strip only when they are square; landscape shots would
         // leave a third of the strip empty.
-        {QStringLiteral("strip.json"),
-         QStringLiteral("Strip"),
-         QStringLiteral("Three photos in a 2 × 6 inch strip, printed twice side by side."),
-         {600, 1800},
-         1,
-         3,
-         40,
-         20,
-         1.0,
-         true,
-         QStringLiteral("w288h432-div2"),
-         true},
+        {.fileName = QStringLiteral("strip.json"),
+         .name = QStringLiteral("Strip"),
+         .description = QStringLiteral("Three photos in a %1 strip, printed twice side by side."),
+         .paper = stripPrint(),
+         .rows = 3,
+         .margin = 40,
+         .gutter = 20,
+         .aspect = 1.0,
+         .band = true},
         // Portrait 2:3, the camera's own frame turned upright.
-        {QStringLiteral("portrait-four.json"),
-         QStringLiteral("Portrait four"),
-         QStringLiteral("Four photos on a 4 × 6 inch portrait print."),
-         {1200, 1800},
-         2,
-         2,
-         48,
-         24,
-         2.0 / 3.0,
-         true,
-         QStringLiteral("w288h432"),
-         false},
+        {.fileName = QStringLiteral("portrait-four.json"),
+         .name = QStringLiteral("Portrait four"),
+         .description = QStringLiteral("Four photos on a %1 portrait print."),
+         .paper = portraitPrint(),
+         .columns = 2,
+         .rows = 2,
+         .margin = 48,
+         .gutter = 24,
+         .aspect = 2.0 / 3.0,
+         .band = true},
     };
     return table;
 }
@@ -100,8 +113,9 @@
 }
 
 Made makeLayout(const Spec& spec) {
-    const qint64 width = spec.page.width;
-    const qint64 height = spec.page.height;
+    const Template::Size page = spec.paper.page();
+    const qint64 width = page.width;
+    const qint64 height = page.height;
     const qint64 across = width - 2 * spec.margin - (spec.columns - 1) * spec.gutter;
     const qint64 down = height - 2 * spec.margin - (spec.rows - 1) * spec.gutter;
     qint64 photoWidth = across / spec.columns;
@@ -120,8 +134,8 @@
 
     Template layout;
     layout.name = spec.name;
-    layout.description = spec.description;
-    layout.page = spec.page;
+    layout.description = spec.description.arg(spec.paper.size());
+    layout.page = page;
     for (int row = 0; row < spec.rows; ++row) {
         for (int column = 0; column < spec.columns; ++column) {
             layout.photos.append(Template::Slot(left + column * (photoWidth + spec.gutter),
@@ -130,11 +144,11 @@
         }
     }
     if (spec.band) {
-        layout.foreground = pngDataURI(bandArt(spec.page, top + blockHeight));
+        layout.foreground = pngDataURI(bandArt(page, top + blockHeight));
     }
-    layout.printParams = {{QStringLiteral("PageSize"), spec.pageSize},
+    layout.printParams = {{QStringLiteral("PageSize"), spec.paper.pageSize},
                           {QStringLiteral("print-scaling"), QStringLiteral("fit")}};
-    layout.duplicateHorizontal = spec.duplicateHorizontal;
+    layout.duplicateHorizontal = spec.paper.twoPerSheet;
     return {spec.fileName, layout};
 }
 
